When two machines disagree about a SHA-256 digest, nothing shows which engine ran, how many bytes were hashed or how they arrived. A request for the SHA extensions on a CPU without them also falls back silently. I want an opt-in trace on stderr, controlled by the environment variable VELLUMKITE_SHA256_TRACE. Level 1 should report the fastest engine when it is determined, any fallback, and each finished message with its length, engine and digest. Level 2 should add every update and the padding. Unrecognised values should be reported and ignored. Message contents must never be printed, and digests must not change.

The hash code chooses between two compression engines at run time, and it does so without leaving a trace. `fastest_sha256_engine` asks `detail::cpu_has_sha_extensions()` once and stores the answer in a function-local static. A digest that differs between two hosts could come from the engine, from different input bytes, or from the way the input was cut into pieces. Today none of these can be told apart without a debugger.

The constructor has the same gap in a sharper form. A caller can ask for `Sha256Engine::kShaExtensions` explicitly, and if the CPU does not report the extensions, `engine_` becomes `Sha256Engine::kPortable`. That fallback is documented and correct, but the only way to notice it is to call `engine()` afterwards. The benchmark does exactly that comparison, whereas a caller that only wants a digest has no reason to.

I want the information available in a normal build, because the machine that shows a discrepancy is usually not the one with a debug build. That argues for an environment variable rather than a preprocessor switch. It also argues against a callback or a setter, because either would need a declaration in the header, and the class interface has no need to grow for a troubleshooting aid. `VELLUMKITE_SHA256_TRACE` is therefore the only new name a user has to know.

The trace has two useful amounts of detail. Level 1 answers which engine ran and what it produced, with one line per message. Level 2 answers how the message arrived, with one line per `update` call and one for the padding. Keeping them separate matters because the canonical encoder feeds the hash one 64 KiB buffer at a time, so a large message yields many update lines that would bury the summary.

An unset variable, an empty value and `0` all mean off. The values `1` and `2` select the levels. Something like `yes` or `3` should not silently disable the trace, since the person who set it expects output. I print a single notice naming the variable and the accepted values, and then stay off. The notice appears once because the level is parsed in the initialiser of a function-local static, which also makes concurrent first calls safe, just as the engine choice already relies on.

The line about the fastest engine belongs inside the initialiser of the existing static. If it stood after the static, it would repeat on every call, and `fastest_sha256_engine()` is a default argument, so it runs for each default-constructed hash. An immediately invoked lambda keeps the static `const`, keeps the choice itself unchanged and prints the line at most once per process. The fallback line, in contrast, belongs to one object and is printed for every construction where the requested `engine` and the resulting `engine_` differ.

For `update`, I record the call at the top of the function, before `message_size_` or `pending_size_` changes. The outcome follows from two numbers, the incoming size and the bytes already pending: their sum divided by 64 is the number of blocks that will be compressed, and the remainder is what stays pending. Tracing at the end would need extra variables to remember the starting state, and a call that only tops up a partial block would need its own trace before any early return.

The case described in the comment above `update` makes a good check. With 10 bytes pending and 200 new bytes, the sum is 210, so the trace reports 3 blocks and 18 bytes left over. The comment counts the same work as 54 bytes that complete the pending block, 128 bytes compressed in place (2 more blocks) and 18 left pending. Today that call produces no output at all; at level 2 it produces one line with those figures.

`finish` needs some care because it passes its padding through `update`. At level 2 this creates an update line that no caller asked for, and a reader could mistake it for extra input. I therefore write a padding line just before that call, giving the real message length, the pending bytes and the padding size. For a 3-byte message it reports 3 bytes, 3 pending and 61 bytes of padding; the update line that follows shows 61 bytes onto 3 pending, 1 block and nothing left over.

The same detour affects the reported length. After `update(padding, padding_size)` returns, `message_size_` includes the padding, so for the 3-byte message it would read 64. `finish` already computes `message_bits` before the padding for this reason. I keep the byte count in a local at the same point and derive `message_bits` from it, which leaves the encoded length exactly as it is. The summary line then says 3, not 64.

The summary has to be written after the digest is assembled and before `reset()`, where the object still belongs to the finished message. It uses `hex_digest`, so the text has the same form that `sha256_hex` returns and can be compared directly with a stored value. That call allocates a string, but only when tracing is on. The trace contains sizes, engine names, object addresses and digests, and never message bytes, which matters because the hashed content may be private.

Several hashes can run at once, so each per-object line carries the address of the hash. An address can be reused by a later object, but within one message it is enough to group the lines. Each line is written by one `fprintf` call, so I do not build lines from fragments that another thread could split.

With the variable unset, the cost is one check of an initialised static and one comparison per traced point. None of those points is inside the compression rounds, so the cost grows with the number of calls and not with the number of bytes. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the project treats warnings as errors there, its build settings may need an exception.

The existing tests should pass unchanged, because no state word, buffer or return value depends on the trace. A new test would have to set the variable before the first hash in the process, so it fits best as a separate process with captured stderr. It should pin the 3-byte message at level 1 to one summary line with length 3, the same message at level 2 to the 61-byte padding, the 10 and 200 byte split, and the single notice for an unrecognised value. It should also confirm that the digest is the same at each level.

@@ -1,8 +1,15 @@
 // Incremental SHA-256 (FIPS 180-4): message buffering, padding, engine choice
 // and the portable compression rounds. The x86 rounds live in sha256_x86.cpp.
+//
+// For troubleshooting, the environment variable VELLUMKITE_SHA256_TRACE makes
+// the hash report on stderr: 1 gives the engine choice and one line for each
+// finished message, 2 adds a line for each update and for the padding.
 #include "canonical/sha256.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "canonical/sha256_compress.hpp"
@@ -96,11 +103,92 @@
 
 }  // namespace detail
 
+namespace {
+
+// How much the trace reports. Each level includes the ones before it.
+enum class TraceLevel : std::uint8_t { kOff, kMessages, kUpdates };
+
+constexpr char kTraceVariable[] = "VELLUMKITE_SHA256_TRACE";
+
+// `value` is null when the variable is not set. A value that is not understood leaves the trace
+// off, but says so, since whoever set it expects output.
+TraceLevel parse_trace_level(const char* value) {
+  if (value == nullptr || value[0] == '\0') return TraceLevel::kOff;
+  if (std::strcmp(value, "0") == 0) return TraceLevel::kOff;
+  if (std::strcmp(value, "1") == 0) return TraceLevel::kMessages;
+  if (std::strcmp(value, "2") == 0) return TraceLevel::kUpdates;
+  std::fprintf(stderr, "vellumkite sha256: ignoring %s=\"%s\", expected 0, 1 or 2\n",
+               kTraceVariable, value);
+  return TraceLevel::kOff;
+}
+
+bool trace_enabled(TraceLevel level) {
+  // Read once per process, so a later change of the environment has no effect.
+  static const TraceLevel configured = parse_trace_level(std::getenv(kTraceVariable));
+  return configured >= level;
+}
+
+const char* engine_name(Sha256Engine engine) {
+  return engine == Sha256Engine::kShaExtensions ? "sha-extensions" : "portable";
+}
+
+// The functions below write one line each, in a single call, so that lines from several threads
+// stay whole. `hash` is the address of the Sha256 object and tells concurrent messages apart.
+// Message bytes are never written, only their number.
+
+void trace_fastest_engine(Sha256Engine engine) {
+  if (!trace_enabled(TraceLevel::kMessages)) return;
+  std::fprintf(stderr, "vellumkite sha256: fastest engine on this CPU: %s\n", engine_name(engine));
+}
+
+void trace_engine_fallback(const void* hash, Sha256Engine requested, Sha256Engine used) {
+  if (!trace_enabled(TraceLevel::kMessages)) return;
+  std::fprintf(stderr, "vellumkite sha256: hash %p: engine %s not available, using %s\n", hash,
+               engine_name(requested), engine_name(used));
+}
+
+// Takes the sizes as they are on entry to update, from which the outcome follows: 200 bytes onto
+// 10 pending make 3 blocks and leave 18 bytes.
+void trace_update(const void* hash, std::size_t size, std::size_t pending_size) {
+  if (!trace_enabled(TraceLevel::kUpdates)) return;
+  const std::size_t available = pending_size + size;
+  const std::size_t block_count = available / Sha256::kBlockSize;
+  const std::size_t left_over = available % Sha256::kBlockSize;
+  std::fprintf(stderr,
+               "vellumkite sha256: hash %p: update of %zu bytes onto %zu pending: "
+               "%zu blocks to compress, %zu bytes left over\n",
+               hash, size, pending_size, block_count, left_over);
+}
+
+// Announces the padding, because it goes through update and gets a line there too.
+void trace_padding(const void* hash, std::uint64_t message_size, std::size_t pending_size,
+                   std::size_t padding_size) {
+  if (!trace_enabled(TraceLevel::kUpdates)) return;
+  std::fprintf(stderr,
+               "vellumkite sha256: hash %p: message of %" PRIu64
+               " bytes ends with %zu pending, next update is %zu bytes of padding\n",
+               hash, message_size, pending_size, padding_size);
+}
+
+void trace_digest(const void* hash, Sha256Engine engine, std::uint64_t message_size,
+                  const Sha256::Digest& digest) {
+  if (!trace_enabled(TraceLevel::kMessages)) return;
+  std::fprintf(stderr,
+               "vellumkite sha256: hash %p: finished %" PRIu64 " bytes, engine %s, digest %s\n",
+               hash, message_size, engine_name(engine), hex_digest(digest).c_str());
+}
+
+}  // namespace
+
 Sha256Engine fastest_sha256_engine() {
   // A function-local static, so the CPU is queried once, on first use, and concurrent first calls
-  // are synchronised.
-  static const Sha256Engine engine =
-      detail::cpu_has_sha_extensions() ? Sha256Engine::kShaExtensions : Sha256Engine::kPortable;
+  // are synchronised. The trace line is part of the initialiser, so it appears once as well.
+  static const Sha256Engine engine = [] {
+    const Sha256Engine fastest =
+        detail::cpu_has_sha_extensions() ? Sha256Engine::kShaExtensions : Sha256Engine::kPortable;
+    trace_fastest_engine(fastest);
+    return fastest;
+  }();
   return engine;
 }
 
@@ -110,6 +198,7 @@
   engine_ = engine == Sha256Engine::kShaExtensions && detail::cpu_has_sha_extensions()
                 ? Sha256Engine::kShaExtensions
                 : Sha256Engine::kPortable;
+  if (engine_ != engine) trace_engine_fallback(this, engine, engine_);
   compress_ = engine_ == Sha256Engine::kShaExtensions ? detail::sha256_compress_sha_extensions
                                                       : detail::sha256_compress_portable;
   reset();
@@ -128,6 +217,8 @@
 // bytes pending, 200 new ones split into 54 that complete the block, 128 compressed in place and
 // 18 left pending. On return fewer than 64 bytes are pending.
 void Sha256::update(const std::uint8_t* data, std::size_t size) {
+  // Comes first, as it needs pending_size_ from before this call.
+  trace_update(this, size, pending_size_);
   message_size_ += size;
   if (pending_size_ > 0) {
     const std::size_t taken = std::min(size, kBlockSize - pending_size_);
@@ -152,7 +243,8 @@
 
 Sha256::Digest Sha256::finish() {
   // Taken before the padding goes through update, which adds to message_size_ as well.
-  const std::uint64_t message_bits = message_size_ * 8;
+  const std::uint64_t message_bytes = message_size_;
+  const std::uint64_t message_bits = message_bytes * 8;
   // One 0x80 byte, zeros up to 56 mod 64, then the bit length big-endian.
   std::uint8_t padding[2 * kBlockSize] = {0x80};
   // With 3 bytes pending this is 53 + 8 = 61, filling one block; with 60 pending, the length no
@@ -163,6 +255,7 @@
   for (int i = 0; i < 8; ++i) {
     padding[padding_size - 1 - i] = static_cast<std::uint8_t>(message_bits >> (8 * i));
   }
+  trace_padding(this, message_bytes, pending_size_, padding_size);
   // Ends exactly on a block boundary, so nothing stays pending and state_ is final.
   update(padding, padding_size);
 
@@ -173,6 +266,8 @@
     digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
     digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
   }
+  // Reports message_bytes, since message_size_ counts the padding by now.
+  trace_digest(this, engine_, message_bytes, digest);
   // Must follow the copy into digest, as it overwrites state_; the object can then take a new
   // message.
   reset();
